The add-in start benchmark prints its ratio to Trans_Init next to a target of at most 5, yet reports success when that target is missed. An optional `--check` argument should make a miss exit with status 2, so scripts notice slow starts. Any other arguments should get a usage message and status 1.

The program computes `ratio`, prints it with the text "target at most 5", prints the start as a fraction of one second and then returns 0. The 5 exists only inside the format string, so nothing compares `ratio` with it. `main` takes no parameters either, so a script has no way to ask for a verdict and would have to parse the printed text.

I make the verdict opt-in with `--check`. Timings depend on the machine, and someone who only wants the numbers should still get status 0 after a completed measurement. The limit becomes a constant that both the printed target and the comparison use, so the two cannot drift apart. A limit given on the command line would be more flexible, but the benchmark already states one target, and enforcing that one is enough. A missed target returns 2, which keeps it distinct from status 1. I use 1 for wrong usage, and the program's setup failures probably return 1 as well.

With `--check`, a `ratio` of 6.2 prints 6.2 and returns 0 today; with the change it prints the same four result lines, adds a message on stderr and returns 2. A `ratio` of exactly 5 passes, because the target says "at most". A `ratio` of 5.04 shows as 5.0 in the result line but still fails, so the stderr message uses three decimals and shows 5.040. Without arguments, 6.2 still returns 0, and the target still prints as 5 because `%.0f` formats the constant that way.

Arguments are silently ignored today. If that continued, a misspelt `--chek` would look like a passing check, so anything other than a single `--check` now stops before the temporary folder is created. A test should pin down the argument handling: `--chek` and a repeated `--check` both give the usage message and status 1. The comparison itself depends on real timings, so its boundary is better confirmed by reading the code than by a timed test.

@@ -24,6 +24,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRounds = 20;
+constexpr double kMaxRatio = 5;  // the target for start / Trans_Init
 constexpr char16_t kProgId[] = u"QuilloraxPlugin.Connect";
 
 double Seconds(Clock::time_point start) {
@@ -53,7 +54,14 @@
 
 }  // namespace
 
-int main() {
+// With --check, the exit status is 2 when the start misses its target relative to Trans_Init, so
+// that a script can tell a slow start from a run that could not measure (1).
+int main(int argc, char** argv) {
+    const bool check = argc == 2 && std::string_view(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 1;
+    }
     const quillora::testsupport::CTempDataFolder folder;
     const std::string registry = (folder.Path() / "registry.json").string();
     ::setenv("QUILLORA_REGISTRY_FILE", registry.c_str(), 1);
@@ -83,7 +91,12 @@
     const double ratio = start / init;
     std::printf("add-in start as Office does it: %.3f ms (best of %d)\n", start * 1e3, kRounds);
     std::printf("Trans_Init alone:               %.3f ms\n", init * 1e3);
-    std::printf("start / Trans_Init:             %.1f (target at most 5)\n", ratio);
+    std::printf("start / Trans_Init:             %.1f (target at most %.0f)\n", ratio, kMaxRatio);
     std::printf("start as a fraction of 1 s:     %.4f\n", start);
+    if (check && ratio > kMaxRatio) {
+        std::fprintf(stderr, "the start takes %.3f times as long as Trans_Init, at most %.0f allowed\n",
+                     ratio, kMaxRatio);
+        return 2;
+    }
     return 0;
 }
